The spawn tests hardly look at what a spawn does to a scene that already holds something. The streak test expects the new streaks to be the whole list, the tail test checks the older creature's links but not its fields, and the refusal test runs with no streaks alive. A spawn that damaged an older creature or dropped streaks in flight could pass. Please cover spawning among existing creatures and streaks, streaks starting at the birth place for each size case, and filling all three slots followed by a refusal on each. Existing checks must stay.

A spawn appends to two lists, the creatures in soundTable and the streaks in streakList. In a running game both lists usually hold something when a new creature is born. The present tests say little about that situation, so I want them to state what a spawn adds and also what it leaves alone.

The streak test shows the gap most clearly. It walks from streakList.head with previous starting as nullptr, and it expects exactly five streaks with streakList.tail on the last one. That is a full check of one birth into an empty list. It cannot tell an append from a spawn that clears the list first, because both leave the same five streaks.

The tail test comes closer, since it puts one creature in the list before the spawn. It checks head, tail and the links on both sides, and that the new creature has sound 1. It never looks at the older creature's other fields, and it does not look at the streaks at all. A spawn that wrote its position into the wrong creature would still satisfy those links.

The refusal test compares the logged calls, the list length, the tail and the empty streak list. That pins down the calls well, but a refused attempt could still alter a field of one of the two listed creatures. Because the streak list is empty there, the test also says nothing about a refusal while streaks are in flight. I keep its check for an empty list as it is and cover the populated case elsewhere.

Several tests now need to examine streaks, so copying the existing loop into each of them would be clumsy. I split it into two helpers. ListedStreaks collects the list from head to tail while checking each prev link and the tail, and ExpectBirthStreaks checks five consecutive entries for position, heading, speed, kind and life. The index of the first entry is a parameter, which is what lets the same check apply behind older streaks.

The old loop stops before a sixth streak, partly to avoid reading past the expected values and partly in case the links form a ring. The new walk needs its own limit, because some tests expect more than five streaks. I stop it at 100, which is well above the 15 streaks that the largest test makes. With a ring, the collected size is 100, so each test's size check fails instead of the walk hanging. ExpectBirthStreaks first asserts that enough entries exist, so it never indexes past the end.

The existing streak test loses nothing in this move. It still expects five streaks, and the helpers still check each prev link, the tail, the position 20 and 580, kind 0 and life 150. The draws 3000 and 50 still have to give heading 6.28318024f and speed 60. Its comment says that the arrays fix the draw order, so I reword that to expected lists, since the values now sit in vectors.

ExpectBirthStreaks has default headings and speeds for births scripted through SpawnDraws. That function fills all ten streak draws with zeros. The first pair in the existing streak test is also 0 and 0, and it yields heading 0 and speed 10, so those are the right defaults. A test that cares about varied values passes its own lists, as the existing streak test does.

For older creatures I take a copy of the record before the attempt and compare it field by field afterwards. The links stay out of that comparison, because a successful spawn has to change the next pointer of the old tail. I only use it on creatures made by AddCreature, which sets dashSpeed to 10. The field checks of a fresh spawn say nothing about dashSpeed, so I do not want to compare that field on a spawned creature.

In the tail test I add one streak of kind 1 at 300, 200 before the spawn. The script SpawnDraws(1, 0, 0, 0, 0) then gives a creature at 20, 20. Suppose a spawn emptied streakList before adding its own streaks. The present checks would all pass, since none of them reads that list. The new ones expect six streaks with the older one first, so they would find five and fail. The older streak's six value fields must also match the copy taken beforehand.

The size cases already run through seven birth positions, so they are a cheap place to check where the streaks start. Today they check the creature's x, y, size and radius only. For the draws 760 and 560 the creature stands at 780, 580, and now its five streaks must start there too. Each case resets the game first, so exactly five streaks are expected every time and no streaks carry over.

The largest addition is a test that fills the table. It spawns on slot 1, then on the broken slot, then on slot 0, and each birth has its own position. For example, the draws 100 and 200 give 120, 220. After that it tries slots 0, 1 and 2 again, and each attempt must return false after a single PickRandom(2). Spawning out of slot order matters, because a list sorted by slot would otherwise look the same as one in birth order.

That test reads the streak list before and after the refusals and requires the same entries in the same order. Only then does it check the fields, so a refusal that altered a streak would fail as well. The creatures must follow the order of birth, each with its own sound and position and with its timer still at 600. Streaks 0 to 4 belong to the first birth, 5 to 9 to the second and 10 to 14 to the third.

I considered checking the spawn timer too, because soundTable holds one, but I cannot derive from these tests whether SpawnCreature is meant to touch it. I leave it out and expect only results that follow from the existing checks and from the append behaviour that the list functions document. The one new include is cstddef, for std::size_t, and the opening comment now mentions the new subject.

@@ -1,7 +1,9 @@
 // Spawning a creature: its draws and their order, its fields, its Play entry,
-// its place at the tail, its five streaks, and the refusals.
+// its place at the tail, its five streaks, the refusals, and the creatures and
+// streaks already there, which it leaves as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,54 @@
     return {sound, x, y, heading, size, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
+constexpr std::size_t kStreaksPerSpawn = 5;
+
+// The listed streaks from head to tail, with each link back checked on the way. The walk stops at
+// 100, more than any test here makes, in case the links form a ring.
+std::vector<const Streak*> ListedStreaks() {
+    std::vector<const Streak*> streaks;
+    const Streak* previous = nullptr;
+    for (const Streak* s = streakList.head; s != nullptr && streaks.size() < 100; s = s->next) {
+        EXPECT_EQ(s->prev, previous);
+        streaks.push_back(s);
+        previous = s;
+    }
+    EXPECT_EQ(streakList.tail, previous);
+    return streaks;
+}
+
+// Checks five streaks, from index first on, as those of one birth at (x, y). The default headings
+// and speeds are what the zeros of SpawnDraws give.
+void ExpectBirthStreaks(const std::vector<const Streak*>& streaks, std::size_t first, float x, float y,
+                        const std::vector<float>& headings = std::vector<float>(kStreaksPerSpawn, 0.0f),
+                        const std::vector<float>& speeds = std::vector<float>(kStreaksPerSpawn, 10.0f)) {
+    ASSERT_GE(streaks.size(), first + kStreaksPerSpawn);
+    for (std::size_t i = 0; i < kStreaksPerSpawn; ++i) {
+        SCOPED_TRACE("streak " + std::to_string(first + i));
+        const Streak* s = streaks[first + i];
+        EXPECT_EQ(s->x, x);
+        EXPECT_EQ(s->y, y);
+        EXPECT_EQ(s->heading, headings[i]);
+        EXPECT_EQ(s->speed, speeds[i]);
+        EXPECT_EQ(s->kind, 0);
+        EXPECT_EQ(s->life, 150);
+    }
+}
+
+// Compares a creature with a copy taken earlier. The links are left out, since a spawn rightly
+// changes the old tail's.
+void ExpectSameFields(const Creature& now, const Creature& before) {
+    EXPECT_EQ(now.soundIndex, before.soundIndex);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.timer, before.timer);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.heading, before.heading);
+    EXPECT_EQ(now.dashSpeed, before.dashSpeed);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.alpha, before.alpha);
+}
+
 // The script gives x = 20 + 100 = 120, y = 20 + 200 = 220, a quarter turn from 750 of 3000, and
 // size 0.8 + 2 x 0.1 = 1.0. The sound starts between the fifth and sixth draws, so Play is entered
 // before the streaks are drawn.
@@ -79,29 +129,15 @@
 
 // After the creature's five draws come pairs of heading and speed: 3000, 50 gives a full turn and
 // speed 10 + 50 = 60. Reading a pair the other way round would send 3000 to the speed, so the
-// arrays also fix the draw order.
+// expected lists also fix the draw order.
 TEST_F(SpawnTest, ThrowsFiveGreenStreaksFromItsBirthPlaceHeadingDrawnFirst) {
     fake::ScriptRandom({0, 0, 560, 0, 0, 0, 0, 3000, 50, 750, 10, 1500, 25, 2250, 40});
     ASSERT_TRUE(SpawnCreature());
-    const float headings[] = {0.0f, 6.28318024f, 1.57079506f, 3.14159012f, 4.71238518f};
-    const float speeds[] = {10.0f, 60.0f, 20.0f, 35.0f, 50.0f};
-    int i = 0;
-    const Streak* previous = nullptr;
-    for (const Streak* s = streakList.head; s != nullptr; previous = s, s = s->next, ++i) {
-        SCOPED_TRACE("streak " + std::to_string(i));
-        // Stops the walk before a sixth streak would read past the end of headings and speeds, and
-        // also if the links form a ring.
-        ASSERT_LT(i, 5);
-        EXPECT_EQ(s->prev, previous);
-        EXPECT_EQ(s->x, 20.0f);
-        EXPECT_EQ(s->y, 580.0f);
-        EXPECT_EQ(s->heading, headings[i]);
-        EXPECT_EQ(s->speed, speeds[i]);
-        EXPECT_EQ(s->kind, 0);
-        EXPECT_EQ(s->life, 150);
-    }
-    EXPECT_EQ(i, 5);
-    EXPECT_EQ(streakList.tail, previous);
+    const std::vector<float> headings = {0.0f, 6.28318024f, 1.57079506f, 3.14159012f, 4.71238518f};
+    const std::vector<float> speeds = {10.0f, 60.0f, 20.0f, 35.0f, 50.0f};
+    const std::vector<const Streak*> streaks = ListedStreaks();
+    EXPECT_EQ(streaks.size(), kStreaksPerSpawn);
+    ExpectBirthStreaks(streaks, 0, 20.0f, 580.0f, headings, speeds);
 }
 
 // Positions are 20 + draw, so x runs from 20 to 780 and y from 20 to 580. Truncation makes two
@@ -132,11 +168,18 @@
         EXPECT_EQ(creature->y, c.y);
         EXPECT_EQ(creature->size, c.size);
         EXPECT_EQ(static_cast<int>(8.0 * creature->size), c.radius);
+        // The streaks start where the creature does, whatever its size.
+        const std::vector<const Streak*> streaks = ListedStreaks();
+        EXPECT_EQ(streaks.size(), kStreaksPerSpawn);
+        ExpectBirthStreaks(streaks, 0, c.x, c.y);
     }
 }
 
 TEST_F(SpawnTest, LinksTheNewCreatureAtTheTail) {
     Creature* older = AddCreature(0, Stop);
+    const Creature creatureBefore = *older;
+    const Streak* flying = AddStreak(300.0f, 200.0f, 1.0f, 7.0f, 1);
+    const Streak streakBefore = *flying;
     fake::ScriptRandom(SpawnDraws(1, 0, 0, 0, 0));
     ASSERT_TRUE(SpawnCreature());
     Creature* newer = soundTable.creatures.tail;
@@ -146,6 +189,19 @@
     EXPECT_EQ(newer->prev, older);
     EXPECT_EQ(newer->next, nullptr);
     EXPECT_EQ(newer->soundIndex, 1);
+    ExpectSameFields(*older, creatureBefore);
+
+    // The streak in flight stays at the head as it was, and the five new ones follow it.
+    const std::vector<const Streak*> streaks = ListedStreaks();
+    ASSERT_EQ(streaks.size(), 1 + kStreaksPerSpawn);
+    EXPECT_EQ(streaks[0], flying);
+    EXPECT_EQ(flying->x, streakBefore.x);
+    EXPECT_EQ(flying->y, streakBefore.y);
+    EXPECT_EQ(flying->heading, streakBefore.heading);
+    EXPECT_EQ(flying->speed, streakBefore.speed);
+    EXPECT_EQ(flying->kind, streakBefore.kind);
+    EXPECT_EQ(flying->life, streakBefore.life);
+    ExpectBirthStreaks(streaks, 1, 20.0f, 20.0f);
 }
 
 // The sound's user stands second, so the search has to go past the head. A sound counts as in use
@@ -154,14 +210,19 @@
     for (CreatureState state : {Play, Stop, StepPlay, FastForward, Record, Eject}) {
         SCOPED_TRACE("the sound's creature in state " + std::to_string(state));
         ReleaseCreatures(soundTable.creatures);
-        AddCreature(0, Stop);
+        Creature* other = AddCreature(0, Stop);
         Creature* user = AddCreature(2, state);
+        const Creature otherBefore = *other;
+        const Creature userBefore = *user;
         fake::ClearLog();
         fake::ScriptRandom({2});
         EXPECT_FALSE(SpawnCreature());
         EXPECT_EQ(Calls(), std::vector<std::string>{"PickRandom(2)"});
         EXPECT_EQ(ListLength(), 2);
         EXPECT_EQ(soundTable.creatures.tail, user);
+        EXPECT_EQ(soundTable.creatures.head, other);
+        ExpectSameFields(*other, otherBefore);
+        ExpectSameFields(*user, userBefore);
         EXPECT_EQ(streakList.head, nullptr);
     }
 }
@@ -175,6 +236,52 @@
     EXPECT_EQ(CallsOf("SetSoundFrequency"), std::vector<std::string>{"SetSoundFrequency(-1, -1)"});
     EXPECT_EQ(CallsOf("StartSoundPlayback"), std::vector<std::string>{"StartSoundPlayback(-1, 1, 1)"});
     EXPECT_EQ(soundTable.creatures.tail->timer, 600);
+}
+
+// Three spawns fill the table, out of slot order so that the lists show the order of birth. With
+// every sound in use, an attempt on any slot makes its one draw and changes neither list.
+TEST_F(SpawnTest, FillsEverySlotOnceAndThenRefusesThemAll) {
+    struct Birth {
+        int sound, xDraw, yDraw;
+        float x, y;
+    };
+    const Birth births[] = {{1, 100, 200, 120, 220}, {kBroken, 0, 560, 20, 580}, {0, 760, 0, 780, 20}};
+    for (const Birth& b : births) {
+        SCOPED_TRACE("birth on slot " + std::to_string(b.sound));
+        fake::ScriptRandom(SpawnDraws(b.sound, b.xDraw, b.yDraw, 0, 0));
+        ASSERT_TRUE(SpawnCreature());
+        EXPECT_EQ(fake::RandomLeft(), 0);
+    }
+    const std::vector<const Streak*> streaks = ListedStreaks();
+    EXPECT_EQ(streaks.size(), 3 * kStreaksPerSpawn);
+
+    for (int sound = 0; sound <= soundTable.lastIndex; ++sound) {
+        SCOPED_TRACE("refusal on slot " + std::to_string(sound));
+        fake::ClearLog();
+        fake::ScriptRandom({sound});
+        EXPECT_FALSE(SpawnCreature());
+        EXPECT_EQ(Calls(), std::vector<std::string>{"PickRandom(2)"});
+    }
+    EXPECT_EQ(ListedStreaks(), streaks);
+
+    const Creature* c = soundTable.creatures.head;
+    const Creature* previous = nullptr;
+    std::size_t firstStreak = 0;
+    for (const Birth& b : births) {
+        SCOPED_TRACE("creature of slot " + std::to_string(b.sound));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->prev, previous);
+        EXPECT_EQ(c->soundIndex, b.sound);
+        EXPECT_EQ(c->timer, 600);
+        EXPECT_EQ(c->x, b.x);
+        EXPECT_EQ(c->y, b.y);
+        ExpectBirthStreaks(streaks, firstStreak, b.x, b.y);
+        firstStreak += kStreaksPerSpawn;
+        previous = c;
+        c = c->next;
+    }
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(soundTable.creatures.tail, previous);
 }
 
 // There is no fixture here, so the test resets the game itself. With lastIndex 0 the sound draw is
